Three kinds of message from reading an SVG say too little to act on. The size refusal names neither the file, its size nor the limit. The refusal of pasted SVG text that lacks the program's mark does not say that such an SVG can still be opened as a file and shown as a picture, nor that the text's root element may not be an svg at all. The nesting report does not say that the object was left out, or how many went with it. These messages should state those facts. Each keeps its present opening words, and what is accepted or refused stays the same.

These messages are the only explanation a user gets when an SVG is refused or loses objects, and at present they stop at the bare verdict. Three places set the same sentence, "The SVG file is too large to be read". One place sets "The SVG was not written by this program", and the object walk reports "The objects are nested more than %1 deep". Each is true, but none says what the user needs to know next, although the code has the facts at hand at that point.

The size refusal is the plainest case. At the first check the code has just compared `file->size()` with `MaxSvgFileBytes`, and at the second it has computed `stream.size() - stream.pos()`. Both numbers are thrown away, and the limit is not mentioned either. Someone opening several files cannot tell which one failed, or whether it is slightly or hopelessly over. I want the message to carry the file name, the amount and the limit.

The third size check, inside the reading loop, is different. It fires when `bytes.size() + chunk.size()` passes the limit, and for a sequential device nobody knows how much is still to come. Printing the running total there would look like the size of the file and would be wrong. So that place says only that there is more than the limit to read. One function can serve all three places if the size is optional and its absence selects this second wording.

Rounding needs care. `MaxSvgFileBytes` is 2 * 1024 * 1024 * 1024, which is 2048 MB when a megabyte is 1024 * 1024 bytes. A file of 2147483649 bytes is one byte over, and ordinary rounding would print 2048 MB against a limit of 2048 MB, which reads like a mistake. I round up to whole megabytes, so this file shows as 2049 MB and any refused size reads larger than the limit. I divide first and then add one for a remainder, because adding before dividing could overflow for a device that reports an absurd size.

As an example, take a file `big.svg` of 3221225472 bytes. Today the error is "The SVG file is too large to be read" and nothing else. With the new text it becomes `The SVG file is too large to be read: "big.svg" has 3072 MB to read and the limit is 2048 MB`. I write "to read" because the stream check measures from the current position, not from the start of the device. A stream can also arrive without a name, and then the message says "it" in place of the quoted name.

The file name goes into the text through the form of `arg` that takes several strings at once. With chained calls, a file called `%2.svg` would have part of its own name replaced by the next value. The name is shown without its folder, which is enough to recognise the file and keeps the message short.

The refusal in `LoadFromSVGText` hides two different situations. The text may be a perfectly good SVG from another tool, which this overload refuses although the stream overload hands such a file on to be imported as a picture. Or it may be some other XML whose root is not an svg element. For `<svg/>` the new message adds that the SVG can be shown as a picture when opened as a file. For `<html/>` it says that the root element is "html" and not "svg". I considered falling back to the picture here as well, but that would change what callers get from the function, and the gap is in the wording. A document without any root probably fails in `ParseXml` already, and if one does get through it keeps the plain sentence.

The nesting report has the most serious omission. It states a fact about the file but not its consequence, which is that the group at the limit is skipped with everything inside it. `MaxObjectNesting` is 256, and the walk starts at depth 0. With a straight chain of 260 nested objects, and assuming each level adds one to `depth`, the 257th is the one skipped and three more go with it. Today the reason reads "The objects are nested more than 256 deep". The new reason continues ": this one was left out, with 3 more inside it", and the last part is dropped when nothing lies inside.

Counting those objects must not bring back the danger that the limit exists to prevent. A recursive count would go down the very nesting that the walk refuses to follow, so I count with a loop that moves through first child, next sibling and parent. Each skipped group is passed over exactly once, because the walk does not enter it afterwards, and the extra work therefore stays proportional to the size of what was skipped.

The count should also agree with the walk about what an object is. The walk looks only at direct children, and accepts a `g` whose class starts with "ztoitem " including the blank. I move that test into a small function that both use, and the count goes down only through groups that pass it. An object group placed inside a plain `g` is therefore not counted, just as the walk passes it over. A counted group might still have a type that no class answers to, so the number is strictly that of object groups, which is close enough for a report.

All the messages keep their present sentence as the opening, so a caller that looks for that beginning still finds it. Code that compares a whole message for equality would notice the longer text, and I should check whether any test does that. The conditions that lead to a refusal keep their meaning: the comparisons with the limits are the same, and for a sequential device the amount left is simply taken as 0, so the early check never fires for it.

Tests should pin the facts rather than only the openings. `LoadFromSVGText` with `<svg/>` must fail and mention the picture, and with `<html/>` it must name "html". A chain of 260 objects should report 3 more, and a chain of 257 should have no count at all. The size texts can be tested without a huge file, through a small `QIODevice` whose `size()` answers 2147483649. That must give 2049 MB against 2048 MB, once with a file name and once without.

@@ -36,6 +36,31 @@
 // An SVG file larger than this is not read.
 constexpr qint64 MaxSvgFileBytes = qint64(2) * 1024 * 1024 * 1024;
 
+// The file's name for a message, in quotes and without its folder; "it" for a stream without one.
+QString FileLabel(const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    return name.isEmpty() ? QStringLiteral("it") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Whole megabytes, rounded up, so that a size just over the limit does not read like the limit.
+QString Megabytes(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return QStringLiteral("%1 MB").arg(bytes / Megabyte + (bytes % Megabyte != 0 ? 1 : 0));
+}
+
+// The message for an SVG over the limit. Without a size, as for a pipe whose end is not known, it
+// says only that there is more than the limit.
+QString TooLargeText(const QString& fileName, qint64 size = -1)
+{
+    if (size < 0)
+        return QStringLiteral("The SVG file is too large to be read: %1 has more than %2 to read")
+            .arg(FileLabel(fileName), Megabytes(MaxSvgFileBytes));
+    return QStringLiteral("The SVG file is too large to be read: %1 has %2 to read and the limit is %3")
+        .arg(FileLabel(fileName), Megabytes(size), Megabytes(MaxSvgFileBytes));
+}
+
 // The mark is a non-empty xmlns:zto attribute on the root element. pugixml answers an empty string
 // for an attribute that is not there, and an empty node for a document without a root, so the test
 // needs no null checks and is simply false for both.
@@ -82,6 +107,46 @@
 
 QString NewSlideName() { return HasResStr("crNewFrame") ? ResStr("crNewFrame") : QStringLiteral("Slide1"); }
 
+// The message for a text without the program's mark: what can be done with a foreign SVG, or what
+// the text is instead of one.
+QString NotEditableText(const pugi::xml_document& doc)
+{
+    const QString text = QStringLiteral("The SVG was not written by this program");
+    const pugi::xml_node root = doc.document_element();
+    if (!root)
+        return text;
+    if (SvgNameIs(root, "svg"))
+        return text + QStringLiteral("; opened as a file, it can be shown as a picture on a new slide");
+    return text + QStringLiteral(": its root element is \"%1\" and not \"svg\"").arg(QString::fromUtf8(root.name()));
+}
+
+// The test needs the blank after "ztoitem", because ReadObject cuts off exactly those 8 characters.
+bool IsObjectGroup(pugi::xml_node node)
+{
+    return SvgNameIs(node, "g") && qstrncmp(node.attribute("class").value(), "ztoitem ", 8) == 0;
+}
+
+// The object groups inside a group, found the way the object walk finds them: only through other
+// object groups. A loop and not a recursion, since it runs on groups nested too deep to follow.
+int CountObjectsBelow(pugi::xml_node group)
+{
+    int count = 0;
+    pugi::xml_node n = group;
+    for (;;) {
+        if ((n == group || IsObjectGroup(n)) && n.first_child()) {
+            n = n.first_child();
+        } else {
+            while (n != group && !n.next_sibling())
+                n = n.parent();
+            if (n == group)
+                return count;
+            n = n.next_sibling();
+        }
+        if (IsObjectGroup(n))
+            ++count;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ entry points
@@ -99,7 +164,7 @@
             return false;
         }
         if (file->size() > MaxSvgFileBytes) {
-            error_ = QStringLiteral("The SVG file is too large to be read");
+            error_ = TooLargeText(fileName, file->size());
             return false;
         }
         return LoadFromSVG(*file, fileName);
@@ -118,8 +183,9 @@
     error_.clear();
     // Only a random-access device knows how much is left, so this refuses early where it can. A
     // sequential one, such as a pipe or socket, is caught by the running total in the loop.
-    if (!stream.isSequential() && stream.size() - stream.pos() > MaxSvgFileBytes) {
-        error_ = QStringLiteral("The SVG file is too large to be read");
+    const qint64 left = stream.isSequential() ? 0 : stream.size() - stream.pos();
+    if (left > MaxSvgFileBytes) {
+        error_ = TooLargeText(fileName, left);
         return false;
     }
     QByteArray bytes;
@@ -132,7 +198,7 @@
             break;
         // Tested before the chunk is appended, so the byte array never grows past the limit.
         if (bytes.size() + chunk.size() > MaxSvgFileBytes) {
-            error_ = QStringLiteral("The SVG file is too large to be read");
+            error_ = TooLargeText(fileName);
             return false;
         }
         bytes += chunk;
@@ -160,7 +226,7 @@
     if (!ParseXml(doc, svgData.toUtf8(), &error_))
         return false;
     if (!IsEditableSvg(doc)) {
-        error_ = QStringLiteral("The SVG was not written by this program");
+        error_ = NotEditableText(doc);
         return false;
     }
     return LoadFromSVG(doc, fileName);
@@ -290,16 +356,19 @@
 {
     // Takes direct children only; deeper objects are reached when ReadObject calls back with their
     // parent and depth + 1. Other elements, such as the shapes that draw an object, are passed
-    // over here and read by ReadKindData. The class test needs the blank after "ztoitem", because
-    // ReadObject cuts off exactly those 8 characters.
+    // over here and read by ReadKindData.
     for (pugi::xml_node g = node.first_child(); g; g = g.next_sibling()) {
-        if (!SvgNameIs(g, "g") || qstrncmp(g.attribute("class").value(), "ztoitem ", 8) != 0)
+        if (!IsObjectGroup(g))
             continue;
         // The limit keeps a deeply nested file from exhausting the call stack. The group at the
         // limit is reported and dropped with everything inside it; its siblings are treated the
         // same way and the levels above still load.
         if (depth >= MaxObjectNesting) {
-            Report(Attr(g, "id"), QStringLiteral("The objects are nested more than %1 deep").arg(MaxObjectNesting));
+            QString reason = QStringLiteral("The objects are nested more than %1 deep: this one was left out")
+                                 .arg(MaxObjectNesting);
+            if (const int inside = CountObjectsBelow(g); inside > 0)
+                reason += QStringLiteral(", with %1 more inside it").arg(inside);
+            Report(Attr(g, "id"), reason);
             continue;
         }
         // One object that fails costs a line in the report, not the document. EDocumentRejected is
